The tests for displayed rows spell out the same expected row strings again and again, and compare them one index at a time. After a post and during an append, some rows of the view are left uncompared. The nested-scope checks and the final check of the browsing test pick out single fields instead of the full four-part reading used elsewhere. Please state each repeated row reading once, compare the complete view wherever a test is about its contents, and use the full reading in those two tests. Keep the existing guarantees, including the numeric checks, so that failures are easier to interpret.

The fixture `Clienti` already has a good idea in `Riga`: it opens a `TRecordVisualizzato` on a row and joins `DisplayText`, `Text`, the country and the calculated value into one string. The tests do not benefit from it fully, because the joining is welded to the opening of the scope. A test that has already opened its own scope, or that wants to know what the fields read outside any scope, cannot use it and falls back to checking single fields.

The second problem is plain repetition. `"ROSSI|Rossi|Italia|2"` and `"BIANCHI|Bianchi|Italia|6"` are typed out in the browsing, editing, inserting and filtered checks, and `"DURAND|Durand|Francia|10"` appears three times within one test. If the format of the reading ever changes, all these copies have to follow. A reader also has to compare the literals by eye to see that a neighbouring row is meant to be unchanged.

The repetition also hides gaps. After `Post` only row 1 is compared, and during `Append` only rows 2 and 3 are. In the append case row 1 should be the stored Durand record. If the view showed Bianchi there by mistake, the present lines would still pass, because they look at the current index, at row 2 and at row 3.

I separate the two jobs of `Riga`. A small `Letture` method returns the four readings of whatever record the fields show at that moment, and `Riga` opens the scope, handles the invalid row with `"-"` and then calls `Letture`. The readings are still made while `r` is alive, since the call happens inside the function that owns `r`. The resulting strings are the same as today.

On top of `Riga` I add `Righe`, which walks from 0 up to `RigheVisualizzate()` and collects one string per row into a `QStringList`. Each row still gets its own scope, so no state is shared between rows. Comparing lists checks the order, the contents and the number of rows in one expectation, which is what the edit, insert, append and filter checks want to say.

The three loaded customers get named constants next to the fixture: `RigaRossi`, `RigaDupont` and `RigaBianchi`. Durand exists only in the editing test, so its string stays local to that test. I considered building the expected strings from name, country and quantity, but that would repeat in the test the upper-casing and the doubling that the test is supposed to verify. Literal text is a better witness.

In the browsing test I keep the individual calls to `Riga` and replace only the literals. The order there is 0, 2, 1, so the cursor's row is read after two other rows, and the out-of-range indexes 3 and -1 follow. The calculation count of 2 is tied to those calls. Using `Righe` would probably give the same count, but the explicit order carries meaning that I do not want to lose.

At the end of that test, three expectations check that the fields read the cursor's record again: `Dupont`, `4` and `Francia`. With `Letture` they become a single comparison with `RigaDupont`, that is `"DUPONT|Dupont|Francia|4"`. The three values are all still inside that string, and the display text, which goes through `OnGetText`, is now checked as well.

The nested scopes gain the most. Today, after the innermost scope closes, only `Doppio->AsFloat()` is compared with 4.0. Suppose the name and country stayed on row 0 while the calculated value went back to row 1: the fields would read `"ROSSI|Rossi|Italia|4"`, and the present check would pass. The new comparison with `"DUPONT|Dupont|Francia|4"` fails in that case. I keep the two `AsFloat` expectations beside the strings, because they read the number through a different accessor and compare it exactly.

In the editing test, with the name set to Durand and the quantity to 5, the present lines read row 1, then row 0, then row 2. The new line reads the rows in order and expects Rossi, Durand, Bianchi. The strings expected for each index are the same: `"DURAND|Durand|Francia|10"` at 1, with the neighbours at 0 and 2. The check that `Nome` still reads `Durand` afterwards stays as it is, so the claim that the edit goes on untouched keeps its own expectation.

After `Post` the same list is expected again, so I hold it in a local `modificate` and use it twice. This states directly that posting does not change what is displayed. Rows 0 and 2 are not written by the test, and no filter or sort order is set in it, so their readings have no reason to differ from those during the edit.

For the insertion, the list is Rossi, Verdi, Durand, Bianchi, with `"VERDI|Verdi|Francia|0"` at index 1 because no quantity is entered. For the append it is Rossi, Durand, Bianchi and then `"|||0"`. That last list relies on `RigheVisualizzate` counting the record being appended. The dataset header describes displayed rows as the view with the record being inserted in its place, and the current index of 3 agrees with that. I leave the separate count and current-row expectations alone, since they give a more direct message when the count itself is wrong.

One detail of the test macros matters here. A braced `QStringList{a, b}` inside `EXPECT_EQ` is split at its commas by the preprocessor, so those expressions need an extra pair of parentheses. `QStringList` itself comes in through the client dataset header, so no new include is needed, and comparing lists of `QString` uses the equality Qt already provides.

The opening comment of the file says that `Riga` both opens the scope and joins the readings, which stops being accurate once `Letture` does the joining, so I reword it. The comment inside `Riga` also says that the end of the scope returns the fields to the cursor's record. For a nested scope it is the previously shown record, so I word it that way. The work touches only test code: what it must pin down is that each index of the displayed view gives the right reading, and that every scope in the nesting test restores all four readings and not just one.

@@ -1,10 +1,10 @@
 /*
  * Checks that a scope object can make the fields of a dataset read another displayed row while the
  * cursor stays where it is. One structure builds a small in-memory dataset with a calculated and a
- * lookup field, and counts calculations, scrolls and data events. Its Riga method opens a scope on
- * a row and joins four field readings into one string, which the tests compare. They cover
- * browsing, nested scopes, editing and inserting, a filtered and sorted view, a closed dataset and
- * a failing calculation.
+ * lookup field, and counts calculations, scrolls and data events. Its Letture method joins four
+ * field readings into one string; Riga takes them in a scope on one row, and Righe does so for
+ * every displayed row. The tests compare these strings. They cover browsing, nested scopes,
+ * editing and inserting, a filtered and sorted view, a closed dataset and a failing calculation.
  */
 #include "base/errori.h"
 #include "data/client_dataset.h"
@@ -91,17 +91,39 @@
         Notifiche = 0;
     }
 
+    // What the fields read at this moment, whichever record they show: the name for display, the
+    // name for editing, the country and the calculated value.
+    QString Letture() const
+    {
+        return Nome->DisplayText() + QLatin1Char('|') + Nome->Text() + QLatin1Char('|') + Paese->AsString() +
+               QLatin1Char('|') + Doppio->AsString();
+    }
+
     QString Riga(int i)
     {
-        // The readings in the return statement are made while r is alive; its end gives the fields
-        // back to the cursor's record. A row outside the view yields "-".
+        // The readings are made while r is alive; its end gives the fields back to the record
+        // they showed before. A row outside the view yields "-".
         TRecordVisualizzato r(&Ds, i);
         if (!r.Valido())
             return QStringLiteral("-");
-        return Nome->DisplayText() + QLatin1Char('|') + Nome->Text() + QLatin1Char('|') + Paese->AsString() +
-               QLatin1Char('|') + Doppio->AsString();
+        return Letture();
+    }
+
+    // The displayed rows from first to last, each read in a scope of its own.
+    QStringList Righe()
+    {
+        QStringList righe;
+        const int n = Ds.RigheVisualizzate();
+        for (int i = 0; i < n; ++i)
+            righe.append(Riga(i));
+        return righe;
     }
 };
+
+// The readings of the three customers as Clienti loads them.
+const QString RigaRossi = QStringLiteral("ROSSI|Rossi|Italia|2");
+const QString RigaDupont = QStringLiteral("DUPONT|Dupont|Francia|4");
+const QString RigaBianchi = QStringLiteral("BIANCHI|Bianchi|Italia|6");
 }  // namespace
 
 TEST(RecordVisualizzato, OgniRigaSenzaMuovereIlCursoreNeEventi)
@@ -112,9 +134,9 @@
     EXPECT_EQ(c.Ds.RigheVisualizzate(), 3);
     // Displayed rows are counted from 0 and RecNo from 1: Dupont is row 1 here and record 2 below.
     EXPECT_EQ(c.Ds.RigaVisualizzataCorrente(), 1);
-    EXPECT_EQ(c.Riga(0), QStringLiteral("ROSSI|Rossi|Italia|2"));
-    EXPECT_EQ(c.Riga(2), QStringLiteral("BIANCHI|Bianchi|Italia|6"));
-    EXPECT_EQ(c.Riga(1), QStringLiteral("DUPONT|Dupont|Francia|4"));
+    EXPECT_EQ(c.Riga(0), RigaRossi);
+    EXPECT_EQ(c.Riga(2), RigaBianchi);
+    EXPECT_EQ(c.Riga(1), RigaDupont);
     EXPECT_EQ(c.Riga(3), QStringLiteral("-"));
     EXPECT_EQ(c.Riga(-1), QStringLiteral("-"));
     // Rows 0 and 2 cost one calculation each; the current row and the two invalid ones cost none.
@@ -123,9 +145,7 @@
     EXPECT_EQ(c.Notifiche, 0);
     EXPECT_EQ(c.Ds.RecNo(), 2);
     // Out of scope the fields read the cursor's record again, calculated values included.
-    EXPECT_EQ(c.Nome->AsString(), QStringLiteral("Dupont"));
-    EXPECT_EQ(c.Doppio->AsString(), QStringLiteral("4"));
-    EXPECT_EQ(c.Paese->AsString(), QStringLiteral("Francia"));
+    EXPECT_EQ(c.Letture(), RigaDupont);
 }
 
 TEST(RecordVisualizzato, AmbitiAnnidati)
@@ -136,14 +156,15 @@
     TRecordVisualizzato esterno(&c.Ds, 2);
     {
         TRecordVisualizzato interno(&c.Ds, 1);
-        EXPECT_EQ(c.Nome->AsString(), QStringLiteral("Dupont"));
+        EXPECT_EQ(c.Letture(), RigaDupont);
         {
             TRecordVisualizzato corrente(&c.Ds, 0);
-            EXPECT_EQ(c.Nome->AsString(), QStringLiteral("Rossi"));
+            EXPECT_EQ(c.Letture(), RigaRossi);
         }
+        EXPECT_EQ(c.Letture(), RigaDupont);
         EXPECT_EQ(c.Doppio->AsFloat(), 4.0);
     }
-    EXPECT_EQ(c.Nome->AsString(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(c.Letture(), RigaBianchi);
     EXPECT_EQ(c.Doppio->AsFloat(), 6.0);
 }
 
@@ -157,12 +178,13 @@
     // The current row is read from the edit buffer, not yet posted, with the calculated value
     // following the new quantity: 5 gives 10. The neighbouring rows still come from their stored
     // records.
-    EXPECT_EQ(c.Riga(1), QStringLiteral("DURAND|Durand|Francia|10"));
-    EXPECT_EQ(c.Riga(0), QStringLiteral("ROSSI|Rossi|Italia|2"));
-    EXPECT_EQ(c.Riga(2), QStringLiteral("BIANCHI|Bianchi|Italia|6"));
+    const QString durand = QStringLiteral("DURAND|Durand|Francia|10");
+    const QStringList modificate{RigaRossi, durand, RigaBianchi};
+    EXPECT_EQ(c.Righe(), modificate);
     EXPECT_EQ(c.Nome->AsString(), QStringLiteral("Durand"));  // the edit goes on untouched
     c.Ds.Post();
-    EXPECT_EQ(c.Riga(1), QStringLiteral("DURAND|Durand|Francia|10"));
+    // Posting changes nothing in what is shown.
+    EXPECT_EQ(c.Righe(), modificate);
 
     // Insert before the current record: the new row shows in its place, the others move down.
     c.Ds.Insert();
@@ -170,18 +192,15 @@
     c.Nazione->SetAsString(QStringLiteral("FR"));
     EXPECT_EQ(c.Ds.RigheVisualizzate(), 4);
     EXPECT_EQ(c.Ds.RigaVisualizzataCorrente(), 1);
-    EXPECT_EQ(c.Riga(0), QStringLiteral("ROSSI|Rossi|Italia|2"));
-    // No quantity was entered, so the calculation gives 0.
-    EXPECT_EQ(c.Riga(1), QStringLiteral("VERDI|Verdi|Francia|0"));
-    EXPECT_EQ(c.Riga(2), QStringLiteral("DURAND|Durand|Francia|10"));
-    EXPECT_EQ(c.Riga(3), QStringLiteral("BIANCHI|Bianchi|Italia|6"));
+    // No quantity was entered for Verdi, so the calculation gives 0.
+    EXPECT_EQ(c.Righe(), (QStringList{RigaRossi, QStringLiteral("VERDI|Verdi|Francia|0"), durand, RigaBianchi}));
     c.Ds.Cancel();
 
     c.Ds.Append();
     // An appended record is shown last, at index 3 after the three stored rows.
     EXPECT_EQ(c.Ds.RigaVisualizzataCorrente(), 3);
-    EXPECT_EQ(c.Riga(2), QStringLiteral("BIANCHI|Bianchi|Italia|6"));
-    EXPECT_EQ(c.Riga(3), QStringLiteral("|||0"));  // the new record, calculated
+    // The new record has no texts yet, but it is calculated.
+    EXPECT_EQ(c.Righe(), (QStringList{RigaRossi, durand, RigaBianchi, QStringLiteral("|||0")}));
     c.Ds.Cancel();
     EXPECT_EQ(c.Ds.RigheVisualizzate(), 3);
 }
@@ -195,8 +214,7 @@
     // Row numbers follow the view and not the storage: the filter leaves out Dupont, and sorting
     // by name puts Bianchi before Rossi.
     EXPECT_EQ(c.Ds.RigheVisualizzate(), 2);
-    EXPECT_EQ(c.Riga(0), QStringLiteral("BIANCHI|Bianchi|Italia|6"));
-    EXPECT_EQ(c.Riga(1), QStringLiteral("ROSSI|Rossi|Italia|2"));
+    EXPECT_EQ(c.Righe(), (QStringList{RigaBianchi, RigaRossi}));
     c.Ds.Close();
     EXPECT_EQ(c.Ds.RigheVisualizzate(), 0);
     EXPECT_EQ(c.Ds.RigaVisualizzataCorrente(), -1);
